What sets the loading screen of a PieceRun apart from the demo is decided in six separate places of the run code: three lookups, two tests while a document is loaded, and one more test when the sources of a frame are put together. Each place repeats the choice, and one of them handles an unexpected value differently from the rest. Please have the choice between the two documents made once, with everything that differs between them readable side by side. For both documents, loading and the frame sources must give exactly what they give today.

The run holds two documents, and the code keeps asking which one is meant. GetDocument, GetState and GetUpload each compare the RunDocument with kDemo and pick a member. LoadRunDocument compares it again for context.isDemo and once more to choose between piece.hasDemo and piece.hasLoading. RunSources then makes a sixth comparison to cut down the features. Nobody can read in one spot what a document of a run consists of.

The comparisons are not even written the same way. Five of them test for kDemo and treat anything else as the loading screen. RunSources tests for kLoading and treats anything else as the demo, at least as far as features go. With the two enumerators that exist this makes no difference, but it shows how the rule can drift when it is written six times. A value outside the enum would get the loading screen's records together with the demo's features.

The cost falls on whoever changes the run next. Suppose another member per document is needed. The present pattern suggests a fourth lookup function with the same ternary, or a fourth inline test. Nothing reminds the author that a flag such as hasLoading has to follow the same choice as the upload and the state.

I therefore want one small record that describes one document of a run: pointers to its DemoDocument, DocumentState and DocumentUpload, a pointer to its flag in the Piece, the features that its frames may use, and whether it is the demo. I call it RunPart. One function fills it for the demo, one fills it for the loading screen, and GetPart chooses between them. Read one after the other, the two functions are the complete list of differences.

An obvious alternative is to restructure PieceRun itself, so that it holds an array of two such records. I reject that, because programs outside this code reach into the run directly: the bench programs and the cache warmer pass run.piece.package to OpenPackageFile. The layout of PieceRun is an interface, and the separation of Piece, PieceState and uploads probably has reasons of its own. A view made of pointers gives the same readability and leaves that layout alone.

Another option is to keep the three lookups and add two or three more for the flag and the features. That would name the remaining tests, but the choice would then be repeated in six functions instead of being made once. Filling a record costs a handful of stores. It happens once per load and once per call of RunSources, which is nothing next to drawing a frame.

The features need the most care. RunSources hands the loading screen a GlFeatures record with vbo, pbo and npot at 0 and only dot3 taken from the run. The UploadContext in LoadItems, however, gets run->features whole for both documents and relies on its isDemo member to tell them apart. It is tempting to pass the reduced features to the upload as well, now that they are at hand, but that could change how textures of the loading screen are made.

So the member is called drawFeatures, and its comment says that it is for frames. LoadItems goes on passing run->features, and the comment above the UploadContext states that this is deliberate. Whether UploadItem looks at npot for the loading screen would still have to be checked before anyone unified the two, and that is a separate question with a visible outcome.

The moment at which values are read matters too. The record copies the features but points at everything else. RunSources builds its RunPart on each call, so a program that sets run->features after the run was started still gets the current values. LoadItems reads run->features itself when it sets up the UploadContext, exactly where it does now, so the copy made at the start of LoadRunDocument never reaches the upload.

Take a run whose features are {1, 1, 1, 1}. Today RunSources for kDemo returns pointers to piece.demo, state.demo and the demo upload, with features {1, 1, 1, 1}. For kLoading it returns the loading members with {0, 0, 0, 1}. Under the new lines DemoPart copies run->features, and LoadingPart starts from zeros and sets only dot3, so both results are identical to today's. With dot3 at 0 the loading screen gets {0, 0, 0, 0} before and after.

Loading works out the same way. For kDemo, context.isDemo is true today because which equals kDemo, and it becomes part.isDemo, which DemoPart sets to true. After all items are loaded, the ternary sets piece.hasDemo today, and the new line sets the same flag through part.hasDocument. For kLoading, isDemo is false and hasLoading is the flag that is set. The early return of LoadResult::kFailed still comes before that store, so a failed load leaves the flag untouched.

LoadItems no longer needs the RunDocument, since it used it only for the upload and the state. It takes the RunPart instead. The isDemo of its UploadContext comes from the part rather than from the ReadContext, and both hold the same value, because LoadRunDocument fills the ReadContext from that very part. The document still comes from the context, so the reader and the upload keep working on one and the same tree.

The only result that could differ is the one for a value that is neither kDemo nor kLoading. It now gets the loading screen's features together with the loading screen's records, where today it gets the full features. No enumerator leads there, so no correct caller can notice. I keep the rule that every other value means the loading screen, and say so at GetPart. The record sits in an unnamed namespace, because its name is of interest to this code alone.

A test should pin down RunSources without any OpenGL. It would start a run, set all four features to 1, and check for each document that the three pointers lead to the matching members, that random, gl, arena and faults are the run's shared ones, and that the features are {1, 1, 1, 1} and {0, 0, 0, 1}. It should also change the features between two calls, which proves that nothing is remembered. On the loading side, the thing to check is that a successful load of one document sets its own flag in the Piece and leaves the other one false.

@@ -14,21 +14,55 @@
     return StartPiece(&run->piece, &run->state, faults);
 }
 
-// Like GetState and GetUpload, this maps kDemo to the demo's member and any other value to the
-// loading screen's.
-static DemoDocument* GetDocument(PieceRun* run, RunDocument document)
-{
-    return document == RunDocument::kDemo ? &run->piece.demo : &run->piece.loading;
-}
-
-static DocumentState* GetState(PieceRun* run, RunDocument document)
-{
-    return document == RunDocument::kDemo ? &run->state.demo : &run->state.loading;
-}
-
-static DocumentUpload* GetUpload(PieceRun* run, RunDocument document)
-{
-    return document == RunDocument::kDemo ? &run->demo : &run->loading;
+namespace
+{
+
+/// One document of a run: what belongs to it alone, and what sets it apart from the other one.
+/// All pointers lead into the run and are borrowed.
+struct RunPart
+{
+    DemoDocument* document;
+    DocumentState* state;
+    DocumentUpload* upload;
+    bool* hasDocument;       // the document's flag in Piece, set once all its items are loaded
+    GlFeatures drawFeatures; // that its frames may use; uploads take the run's and look at isDemo
+    bool isDemo;
+};
+
+} // namespace
+
+// DemoPart and LoadingPart are the one place that tells the two documents apart. A new difference
+// between them belongs here.
+static RunPart DemoPart(PieceRun* run)
+{
+    RunPart part = {};
+    part.document = &run->piece.demo;
+    part.state = &run->state.demo;
+    part.upload = &run->demo;
+    part.hasDocument = &run->piece.hasDemo;
+    part.drawFeatures = run->features;
+    part.isDemo = true;
+    return part;
+}
+
+static RunPart LoadingPart(PieceRun* run)
+{
+    RunPart part = {};
+    part.document = &run->piece.loading;
+    part.state = &run->state.loading;
+    part.upload = &run->loading;
+    part.hasDocument = &run->piece.hasLoading;
+    // The loading screen is drawn with none of the other features; they stay 0.
+    part.drawFeatures.dot3 = run->features.dot3;
+    part.isDemo = false;
+    return part;
+}
+
+// Any value but kDemo stands for the loading screen. The features are copied, so a part is made
+// anew for each use and not kept.
+static RunPart GetPart(PieceRun* run, RunDocument which)
+{
+    return which == RunDocument::kDemo ? DemoPart(run) : LoadingPart(run);
 }
 
 // LoadItems and LoadRunDocument both go through this, so read-ahead and item reading use the same
@@ -47,15 +81,16 @@
 }
 
 /// Reads, starts and uploads all items of a document whose text is there.
-static bool LoadItems(PieceRun* run, RunDocument which, ReadContext* context,
+static bool LoadItems(PieceRun* run, const RunPart* part, ReadContext* context,
                       const LoadWatcher* watcher)
 {
     const DemoDocument* document = context->document;
     // Both documents share the run's one random sequence and its features, but each has its own
-    // upload and state.
-    const UploadContext upload = {GetUpload(run, which), document,      GetState(run, which),
-                                  &run->state.random,    run->features, context->isDemo,
-                                  run->keepPixels,       run->faults};
+    // upload and state. The features are the run's on purpose, and not part->drawFeatures: isDemo
+    // tells UploadItem which document it works for.
+    const UploadContext upload = {part->upload,       document,      part->state,
+                                  &run->state.random, run->features, part->isDemo,
+                                  run->keepPixels,    run->faults};
 
     DocumentReader reader;
     BeginReading(Readers(run), context, &reader);
@@ -95,7 +130,8 @@
 
 LoadResult LoadRunDocument(PieceRun* run, RunDocument which, const LoadWatcher* watcher)
 {
-    DemoDocument* document = GetDocument(run, which);
+    const RunPart part = GetPart(run, which);
+    DemoDocument* document = part.document;
     const bool found = LoadDocument(&run->piece.package, document, run->faults);
     NoteLook(watcher);
     if (!found)
@@ -108,37 +144,34 @@
     ReadContext context = {};
     context.document = document;
     context.package = &run->piece.package;
-    context.isDemo = which == RunDocument::kDemo;
+    context.isDemo = part.isDemo;
     context.computePixels = true;
     context.faults = run->faults;
     context.user = run->readersUser;
     // Read-ahead is stopped whatever LoadItems returns, and before FreeLayers frees what is left.
     StartReadAhead(Readers(run), run->threads, &context);
-    const bool loaded = LoadItems(run, which, &context, watcher);
+    const bool loaded = LoadItems(run, &part, &context, watcher);
     StopReadAhead(&context);
     FreeLayers(&context); // those that a fault left behind
     if (!loaded)
     {
         return LoadResult::kFailed;
     }
-    (which == RunDocument::kDemo ? run->piece.hasDemo : run->piece.hasLoading) = true;
+    *part.hasDocument = true;
     return LoadResult::kLoaded;
 }
 
 FrameSources RunSources(PieceRun* run, RunDocument document)
 {
-    GlFeatures features = run->features;
-    if (document == RunDocument::kLoading)
-    {
-        features = {0, 0, 0, run->features.dot3};
-    }
-    return {GetDocument(run, document),
-            GetState(run, document),
-            GetUpload(run, document),
+    // The first three and the features are the document's own; both documents share the rest.
+    const RunPart part = GetPart(run, document);
+    return {part.document,
+            part.state,
+            part.upload,
             &run->state.random,
             &run->gl,
             &run->arena,
-            features,
+            part.drawFeatures,
             run->faults};
 }
 
